TDMOServer offers each object kind twice: by kind number, and through methods that carry the kind's name, such as ListRules or ViewExists. The catalogue tests mostly go by number, so a named method that answered for the wrong kind could go unnoticed. ObjectOwners and the handling of names that clash under different owners are checked for tables alone.

Please hold the named listings and existence checks, and ObjectOwners, to exact expectations for all seven kinds. That should include missing databases, databases without objects, and names that differ only in case between owners. Existing checks must stay as strict.

The listing test walks the kinds by number and compares ListObjects with a table of expected entries. After that loop it calls one method by its own name, ListUserDefinedFunctions, and compares the result with the row for functions. ObjectOwners is then called once, for tables, with a check of the size and of the entry at index 2. The other kinds get no ObjectOwners check there.

The existence test has the same shape. Its loop goes through ObjectExists with a kind number, and after the loop TableExists is called by name. The views, procedures, defaults, rules, types and functions also have their own methods on TDMOServer, and those are part of the class's public surface just as much as the numbered ones.

The risk is a method wired to the wrong kind. Seven methods with identical signatures and similar bodies are easy to cross when someone copies one of them. Suppose ListRules listed defaults. The present loop asks ListObjects for the rules row and gets Positive=dbo and SysRule=dbo. Unless ListObjects happens to go through ListRules, which I should not assume, the test passes. With a call through the named method, the result is Zero=dbo and SysDefault=dbo, and the comparison with the rules row fails.

I want one place that pairs a kind number with its two named methods. KindMethods holds a pointer to the listing method, a pointer to the existence method, and both names as text for failure messages. The kKinds array lists them in the order of the Kind enum, because the tests index it by kind number. A static_assert ties its length to KindCount, so an additional kind cannot be forgotten silently.

The alternative is to write out seven calls in every test, in the way ListUserDefinedFunctions is called now. That is easy to read once, but four tests need the same seven calls, and each copy is another chance to pair a method with the wrong row. Member pointers keep the pairing in a single table, and the loops that already run over the kinds can use it directly.

ObjectOwners returns pairs, while the listings return entries of the form name=owner. I add a small helper, entries, which writes the pairs in the listing's form. For the kinds other than tables, the expected rows contain no name twice, so ObjectOwners has to give exactly the listing's row. This also pins down that system views and procedures are left out of it, while system defaults, rules, types and functions are kept.

Tables are the exception, because the shared catalogue has several owners of Orders. The listing collapses them, but ObjectOwners keeps four entries. The present lines check the count of 4 and that index 2 is Orders under sales. I keep both checks and add the whole sequence: Orders=dbo, Customers=dbo, Orders=sales, ORDERS=audit. The comment above that call already promises catalogue order, and now the check does too.

The clash rule deserves the same treatment for each kind. The class documents it for its listings generally: a later object of the same name, ignoring letter case, replaces the owner of the earlier entry in its place. I could add clashing names to the shared catalogue, but that would alter the expected rows of tests that are fine as they are. A separate snapshot with three objects per kind leaves them alone.

For views, that snapshot holds dbo.Totals, dbo.Lines and audit.TOTALS. The listing must be Totals=audit, Lines=dbo: the first spelling and position, with the last owner. ObjectOwners must be Totals=dbo, Lines=dbo, TOTALS=audit. Every object has a name of its own across the kinds, because a real SQL Server database does not allow a table and a view with the same owner and name, and the fixture should not depend on how such a catalogue is read.

The same snapshot is useful for existence checks. Both dbo.Totals and audit.Totals must be found, the second despite the different case, and audit.Lines must not be, although dbo.Lines exists. In that last case the error text must contain audit.Lines. Running this through the named methods shows that the owner counts for each kind.

In the existence loop, each case now also goes through the named method. It must give the same answer, and its error text must equal the one from ObjectExists. The text starts as "stale" there as well, so a named check that forgets to clear it on success fails. I also add cases that look for an object of one kind among another, such as the rule dbo.Positive among the defaults. These are the inputs that reveal crossed methods, since a plainly missing name is missing everywhere. Further cases ask each of the other kinds for an object in the database Nowhere.

For listing a missing database, the present loop calls only ListObjects. ObjectOwners is documented to raise the kind's listing error, and the named listings should raise the same one. I run the three calls through the same assertions, so message and details are compared for each. I also add the severity, which must be Warning, since the class promises severity 1 for listing failures. A std::function per call keeps the try block in one place, and the call's name goes into the failure text.

A database that exists but has no objects is the quiet opposite of a missing one. Archive is such a database in the shared catalogue. Starting from a list that holds "stale", both listing routes must leave it empty, and ObjectOwners must return nothing. The existence check for dbo.Anything there must be false and name the object. This separates "nothing to list" from "cannot list", and it shows that the old contents go even when no entry replaces them.

I leave two things out on purpose. I do not test what a list contains after a failed listing of a missing database, because the documentation does not say clearly whether clearing comes before the database lookup. I also add no kind numbers outside the range to the existence checks, because the value 42 already stands for that case. The expectations rest on the documented behaviour of TDMOServer and on rows the tests already hold, so they should pass with the program as it stands.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <QDir>
 #include <climits>
+#include <functional>
+#include <iterator>
 
 #include "app/catalogue/TDMOServer.h"
 #include "app/shell/core/TVELKOptions.h"
@@ -27,6 +29,38 @@
 // Turns a std::string into a QString, reading its bytes as UTF-8, so snapshot names and paths can
 // be passed to the Qt API under test.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The two methods that carry the name of one kind, next to their names for failure messages. The
+// tests call them beside the methods that take the kind by number.
+struct KindMethods {
+    const char* listName;
+    void (TDMOServer::*list)(const QString&, QStringList&) const;
+    const char* existsName;
+    bool (TDMOServer::*exists)(const QString&, const QString&, QString&) const;
+};
+
+// Indexed by kind number, so the order must match TDMOServer::Kind.
+constexpr KindMethods kKinds[] = {
+    {"ListTables", &TDMOServer::ListTables, "TableExists", &TDMOServer::TableExists},
+    {"ListViews", &TDMOServer::ListViews, "ViewExists", &TDMOServer::ViewExists},
+    {"ListStoredProcedures", &TDMOServer::ListStoredProcedures, "StoredProcedureExists",
+     &TDMOServer::StoredProcedureExists},
+    {"ListDefaults", &TDMOServer::ListDefaults, "DefaultExists", &TDMOServer::DefaultExists},
+    {"ListRules", &TDMOServer::ListRules, "RuleExists", &TDMOServer::RuleExists},
+    {"ListUserDefinedDatatypes", &TDMOServer::ListUserDefinedDatatypes, "UserDefinedDatatypeExists",
+     &TDMOServer::UserDefinedDatatypeExists},
+    {"ListUserDefinedFunctions", &TDMOServer::ListUserDefinedFunctions, "UserDefinedFunctionExists",
+     &TDMOServer::UserDefinedFunctionExists},
+};
+static_assert(std::size(kKinds) == TDMOServer::KindCount);
+
+// Writes the pairs of ObjectOwners in the "name=owner" form of the listings, in the same order.
+QStringList entries(const QList<QPair<QString, QString>>& owners)
+{
+    QStringList list;
+    for (const auto& [name, owner] : owners) list.append(QStringLiteral("%1=%2").arg(name, owner));
+    return list;
+}
 
 // Builds the catalogue used by every Catalogue test. It holds one user object and one system
 // object of each kind, plus two more databases. The tests expect Shop first, followed by these two
@@ -185,22 +219,49 @@
         QStringList list;
         s->ListObjects(kind, "Shop", list);
         EXPECT_EQ(list, expected[kind]) << "kind " << kind;
-    }
-    QStringList named;
-    // ListUserDefinedFunctions must give exactly what the generic listing gives for the function
-    // kind.
-    s->ListUserDefinedFunctions("Shop", named);
-    EXPECT_EQ(named, expected[TDMOServer::KindFunctions]);
+        // The method named after the kind must give exactly what the generic listing gives.
+        QStringList named{"stale"};
+        ((*s).*kKinds[kind].list)("Shop", named);
+        EXPECT_EQ(named, expected[kind]) << kKinds[kind].listName;
+        // Only the tables have clashing names here, so for every other kind ObjectOwners gives the
+        // same entries as the listing.
+        if (kind != TDMOServer::KindTables) {
+            EXPECT_EQ(entries(s->ObjectOwners(kind, "Shop")), expected[kind]) << "owners of kind " << kind;
+        }
+    }
 
     // Unlike the listings, ObjectOwners keeps every non-system table, name clashes included, in
     // catalogue order. That gives four entries: Orders, Customers, sales.Orders and audit.ORDERS.
     const auto owners = s->ObjectOwners(TDMOServer::KindTables, "Shop");
     ASSERT_EQ(owners.size(), 4);
     EXPECT_EQ(owners[2], (QPair<QString, QString>{"Orders", "sales"}));
+    EXPECT_EQ(entries(owners), (QStringList{"Orders=dbo", "Customers=dbo", "Orders=sales", "ORDERS=audit"}));
+}
+
+// Archive exists but holds no objects. Listing it is no error: the old contents of the list go and
+// nothing takes their place.
+TEST_F(Catalogue, ADatabaseWithoutObjectsListsNothing)
+{
+    const auto s = open();
+    for (int kind = 0; kind < TDMOServer::KindCount; ++kind) {
+        const KindMethods& methods = kKinds[kind];
+        QStringList list{"stale"};
+        s->ListObjects(kind, "Archive", list);
+        EXPECT_TRUE(list.isEmpty()) << "kind " << kind;
+        QStringList named{"stale"};
+        ((*s).*methods.list)("Archive", named);
+        EXPECT_TRUE(named.isEmpty()) << methods.listName;
+        EXPECT_TRUE(s->ObjectOwners(kind, "Archive").isEmpty()) << "owners of kind " << kind;
+
+        QString error;
+        EXPECT_FALSE(((*s).*methods.exists)("Archive", "dbo.Anything", error)) << methods.existsName;
+        EXPECT_TRUE(error.contains("dbo.Anything")) << methods.existsName << ": " << error.toStdString();
+    }
 }
 
 // For each kind, a failed listing reports the database and server in a kind-specific message, and
-// the database name also appears in Details.
+// the database name also appears in Details. The listing by number, the one named after the kind
+// and ObjectOwners all raise the same warning.
 TEST_F(Catalogue, ListingAMissingDatabaseNamesDatabaseAndServer)
 {
     const auto s = open();
@@ -215,12 +276,24 @@
     };
     for (int kind = 0; kind < TDMOServer::KindCount; ++kind) {
         QStringList list;
-        try {
-            s->ListObjects(kind, "Nowhere", list);
-            ADD_FAILURE() << "kind " << kind << " listed a missing database";
-        } catch (const EQMException& e) {
-            EXPECT_EQ(e.Message, QString::fromLatin1(messages[kind]).arg("Nowhere", server()));
-            EXPECT_TRUE(e.Details.contains("Nowhere")) << e.Details.toStdString();
+        struct Call {
+            const char* name;
+            std::function<void()> run;
+        };
+        const Call calls[] = {
+            {"ListObjects", [&] { s->ListObjects(kind, "Nowhere", list); }},
+            {kKinds[kind].listName, [&] { ((*s).*kKinds[kind].list)("Nowhere", list); }},
+            {"ObjectOwners", [&] { s->ObjectOwners(kind, "Nowhere"); }},
+        };
+        for (const Call& call : calls) {
+            try {
+                call.run();
+                ADD_FAILURE() << call.name << ", kind " << kind << ", listed a missing database";
+            } catch (const EQMException& e) {
+                EXPECT_EQ(e.Message, QString::fromLatin1(messages[kind]).arg("Nowhere", server())) << call.name;
+                EXPECT_EQ(e.Severity, EQMException::Warning) << call.name;
+                EXPECT_TRUE(e.Details.contains("Nowhere")) << call.name << ": " << e.Details.toStdString();
+            }
         }
     }
 }
@@ -241,7 +314,8 @@
     EXPECT_EQ(TDMOServer(q(seven.serverName()), true, {}, {}).GetVersionMajor(), 7);
 }
 
-// ObjectExists reports failure through its return value and error text instead of throwing.
+// ObjectExists and the checks named after the kinds, such as ViewExists, report failure through
+// their return value and error text instead of throwing.
 // Bracketed names, and databases or owners typed in another case, are still found.
 TEST_F(Catalogue, ExistenceChecksAnswerWithoutRaising)
 {
@@ -267,6 +341,19 @@
         {TDMOServer::KindTypes, "Shop", "dbo.Money2", nullptr},
         {TDMOServer::KindFunctions, "Shop", "dbo.Tax", nullptr},
         {TDMOServer::KindFunctions, "Shop", "dbo.Missing", "dbo.Missing"},
+        // Objects that exist, but as another kind than the one asked for.
+        {TDMOServer::KindStoredProcs, "Shop", "dbo.Totals", "dbo.Totals"},
+        {TDMOServer::KindDefaults, "Shop", "dbo.Positive", "dbo.Positive"},
+        {TDMOServer::KindRules, "Shop", "dbo.Zero", "dbo.Zero"},
+        {TDMOServer::KindTypes, "Shop", "dbo.Tax", "dbo.Tax"},
+        {TDMOServer::KindFunctions, "Shop", "dbo.Refill", "dbo.Refill"},
+        // A missing database is what the error names, whatever the kind.
+        {TDMOServer::KindViews, "Nowhere", "dbo.Totals", "Nowhere"},
+        {TDMOServer::KindStoredProcs, "Nowhere", "dbo.Refill", "Nowhere"},
+        {TDMOServer::KindDefaults, "Nowhere", "dbo.Zero", "Nowhere"},
+        {TDMOServer::KindRules, "Nowhere", "dbo.Positive", "Nowhere"},
+        {TDMOServer::KindTypes, "Nowhere", "dbo.Money2", "Nowhere"},
+        {TDMOServer::KindFunctions, "Nowhere", "dbo.Tax", "Nowhere"},
     };
     for (const Case& c : cases) {
         // The error starts as "stale" to show that a successful check clears it instead of leaving
@@ -277,6 +364,13 @@
             EXPECT_TRUE(error.contains(c.error)) << c.name << ": " << error.toStdString();
         else
             EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
+
+        // The check named after the kind gives the same answer with the same text.
+        const KindMethods& methods = kKinds[c.kind];
+        QString namedError = "stale";
+        EXPECT_EQ(((*s).*methods.exists)(c.database, c.name, namedError), c.error == nullptr)
+            << methods.existsName << " " << c.name;
+        EXPECT_EQ(namedError, error) << methods.existsName << " " << c.name;
     }
     QString error;
     EXPECT_TRUE(s->TableExists("Shop", "dbo.Orders", error));
@@ -315,6 +409,51 @@
     EXPECT_EQ(tavil::CommandFileServerName("file:shop.snapshot", "Untitled"), "file:shop.snapshot");
 }
 
+// Three objects of every kind: the first and the last share a name apart from letter case, under
+// the owners dbo and audit. No name is used by two kinds.
+ServerSpec clashes()
+{
+    ServerSpec spec;
+    spec.tables = {{"Orders"}, {"Customers"}, {"ORDERS", {}, "audit"}};
+    spec.views = {{"dbo", "Totals"}, {"dbo", "Lines"}, {"audit", "TOTALS"}};
+    spec.procedures = {{"dbo", "Refill"}, {"dbo", "Recount"}, {"audit", "REFILL"}};
+    spec.defaults = {{"dbo", "Zero"}, {"dbo", "One"}, {"audit", "ZERO"}};
+    spec.rules = {{"dbo", "Positive"}, {"dbo", "Small"}, {"audit", "POSITIVE"}};
+    spec.types = {{"dbo", "Money2"}, {"dbo", "Code"}, {"audit", "MONEY2"}};
+    spec.functions = {{"dbo", "Tax"}, {"dbo", "Net"}, {"audit", "TAX"}};
+    return spec;
+}
+
+// The listings keep the first spelling and place of a name with its last owner; ObjectOwners and
+// the existence checks still tell the owners apart.
+TEST(CatalogueClashes, EveryKindKeepsTheLastOwnerOfAName)
+{
+    const Snapshot snapshot(clashes());
+    const TDMOServer s(q(snapshot.serverName()), false, "sa", "pw");
+    // The clashing name and the other one, by kind number.
+    const char* names[TDMOServer::KindCount][2] = {
+        {"Orders", "Customers"}, {"Totals", "Lines"}, {"Refill", "Recount"}, {"Zero", "One"},
+        {"Positive", "Small"},   {"Money2", "Code"},  {"Tax", "Net"},
+    };
+    for (int kind = 0; kind < TDMOServer::KindCount; ++kind) {
+        const KindMethods& methods = kKinds[kind];
+        const QString name = names[kind][0];
+        const QString other = names[kind][1];
+        QStringList list;
+        (s.*methods.list)("Shop", list);
+        EXPECT_EQ(list, (QStringList{name + "=audit", other + "=dbo"})) << methods.listName;
+        EXPECT_EQ(entries(s.ObjectOwners(kind, "Shop")),
+                  (QStringList{name + "=dbo", other + "=dbo", name.toUpper() + "=audit"}))
+            << "owners of kind " << kind;
+
+        QString error;
+        EXPECT_TRUE((s.*methods.exists)("Shop", "dbo." + name, error)) << error.toStdString();
+        EXPECT_TRUE((s.*methods.exists)("Shop", "audit." + name, error)) << error.toStdString();
+        EXPECT_FALSE((s.*methods.exists)("Shop", "audit." + other, error)) << methods.existsName;
+        EXPECT_TRUE(error.contains("audit." + other)) << error.toStdString();
+    }
+}
+
 TEST(CatalogueInterface, IsAvailableAndListsServersWithoutRaising)
 {
     tavil::TDMOInterface dmo;
